The start-up test over a damaged catalogue proves too little. Its comment says the playlist stays for its next download, yet nothing checks that. There is also no counterpart with an undamaged file, so a program that threw away its catalogue at every start could still pass. Please extend the test so that the playlist must still be listed and active after the starts over the damaged file. Add a start over a whole catalogue, after which the 50 stored channels and the active playlist must still be there. The checks made today must stay.

The fixture has one way to prepare the program's data folder: `storeDamagedCatalogue` stores an active playlist and then calls `storeDamagedChannelCatalogue`, which stores 50 channels and overwrites the pages of the `catalogues` table. The single test starts the program twice over that state. It then opens the database and expects `PRAGMA integrity_check` to answer "ok".

Two things are missing. The first is the playlist: the comment above the final checks says that it stays for its next download, but the code below that comment opens only the catalogue database and never the preferences. If the recovery dropped the playlist together with the damaged file, the user would have nothing left to download from, and the test would not notice.

The second is a baseline. Recovery is only right when it is limited to damaged files. Take a program that deletes `catalogue.db` at every start, whatever its state. It shows its first frame and leaves a sound, empty file, so the damaged case accepts it. With a whole file as the starting point, the same program leaves 0 rows in `channels` where 50 are expected, and the new case fails.

For the setup I give the existing function a parameter instead of writing a second function beside it. Both cases need the same folder and the same stored playlist, and they differ only in the last step. A `CatalogueFile` enum with the values `whole` and `damaged` makes each call say which state it wants, where a bare `bool` would not. The function becomes `storeCatalogue`, since its old name would be false for one of the two values. The damaged branch keeps its call with the same arguments.

The whole branch opens the catalogue in the same folder, writes 50 channels from `taggedChannels` for playlist "100" and resets the store before it asserts the number written. That order matters: even when the write falls short, the test process no longer holds the UI connection. `writeCatalogueItems` gives back the number of rows, so a partial write stops the test at its setup and is not blamed on the program. These are the same building blocks that the damaging helper uses, so the two files should differ only in the damage.

`expectPlaylistKept` reads the playlist back through `PlaylistRegistry`, over a fresh `FilePreferenceStore` on the program's `preferences.json`. I prefer this to reading the JSON by hand, because the test then does not depend on the stored layout. The registry keeps parse caches, so I reset them after installing the store and again after uninstalling it. Without the first reset the check could answer from memory instead of from the file. The results are copied into locals before the store is uninstalled, so a failing assertion cannot leave a pointer to a dead store behind.

I compare the number of playlists, the playlist's id and the list of active ids, and nothing more. A channel count may reasonably change once a catalogue is made again, and the test has no basis for fixing that. For the damaged case the expected values are one playlist with id "100" and the active list holding just "100". If a start emptied the playlist list, the present checks would still accept the result, while the new one stops at a size of 0 against 1.

In the whole case I count rows in `channels`, because those are the data the user would lose. I leave out the number of rows in `catalogues`, since the program may have its own reasons to touch that table. The playlist's address is probably one that refuses the connection, so no download should replace the stored channels during the run. That still has to be checked against the playlist stored by the setup. One start is enough here, because nothing has to be repaired that a second start could meet again.

The new test stands before the damaged one, so a reader meets the normal behaviour first. It makes the same checks on the first frame and on the "could not start" text, which means a program that cannot start at all fails here as well and points away from the recovery. The description at the top of the file also has to mention the whole file and the playlist, since it would otherwise cover only half of what is tested. No new include is needed: `support/damaged_catalogue.h` already brings in the catalogue store and the writer, just as it does for the `DbConnection` that the test uses today.

@@ -1,6 +1,7 @@
 // The real program started over a catalogue file whose pages were overwritten where the open does
 // not look: the start-up's first channel list meets the damage, the file is made again and the
-// program starts, this time and the next.
+// program starts, this time and the next. Over a whole file it starts too and leaves the stored
+// channels in place. The playlist stays in both cases.
 
 #include "base/preferences.h"
 #include "program_home.h"
@@ -26,8 +27,12 @@
         return QDir(telvora::test::programDataFolder(root())).filePath(QStringLiteral("catalogue"));
     }
 
-    // An active playlist with 50 stored channels, whose catalogue rows' page is then overwritten.
-    void storeDamagedCatalogue()
+    // The state of the catalogue file the program finds.
+    enum class CatalogueFile { whole, damaged };
+
+    // An active playlist with 50 stored channels; for a damaged file, the page of its catalogue
+    // rows is then overwritten.
+    void storeCatalogue(CatalogueFile file)
     {
         ASSERT_TRUE(QDir().mkpath(catalogueFolder()));
         {
@@ -41,8 +46,16 @@
             installPreferences(nullptr);
             PlaylistRegistry::resetCachesForTests();
         }
-        ASSERT_TRUE(
-            telvora::test::storeDamagedChannelCatalogue(catalogueFolder(), QStringLiteral("tbl_name = 'catalogues'"), 50));
+        if (file == CatalogueFile::damaged) {
+            ASSERT_TRUE(telvora::test::storeDamagedChannelCatalogue(
+                catalogueFolder(), QStringLiteral("tbl_name = 'catalogues'"), 50));
+            return;
+        }
+        openCatalogueDatabase(catalogueFolder());
+        const qint64 written = writeCatalogueItems(CatalogueTarget::forChannels(QStringLiteral("100")),
+                                                   telvora::test::taggedChannels(50, QStringLiteral("kept")));
+        catalogueStore().reset();
+        ASSERT_EQ(written, 50);
     }
 
     // Runs the program until its first frame is on screen (true), or until it ends; what it
@@ -68,20 +81,49 @@
         errors += QString::fromUtf8(program.readAllStandardError());
         return shown;
     }
+
+    // The preferences the program left still list the playlist, as the active one.
+    void expectPlaylistKept()
+    {
+        FilePreferenceStore prefs(
+            QDir(telvora::test::programDataFolder(root())).filePath(QStringLiteral("preferences.json")));
+        installPreferences(&prefs);
+        PlaylistRegistry::resetCachesForTests();
+        const QList<Playlist> playlists = PlaylistRegistry::loadPlaylists();
+        const QStringList active = PlaylistRegistry::activePlaylistIds();
+        installPreferences(nullptr);
+        PlaylistRegistry::resetCachesForTests();
+        ASSERT_EQ(playlists.size(), 1);
+        EXPECT_EQ(playlists.at(0).id, QStringLiteral("100"));
+        EXPECT_EQ(active, QStringList{QStringLiteral("100")});
+    }
 };
 
 } // namespace
 
+TEST_F(DamagedCatalogueStart, AWholeCatalogueKeepsItsChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCatalogue(CatalogueFile::whole));
+    QString errors;
+    EXPECT_TRUE(startsAndShowsItsFirstFrame(errors)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("could not start"))) << errors.toStdString();
+    expectPlaylistKept();
+    DbConnection db(QDir(catalogueFolder()).filePath(QStringLiteral("catalogue.db")));
+    EXPECT_EQ(db.queryInteger(QStringLiteral("SELECT count(*) FROM channels")), 50);
+}
+
 TEST_F(DamagedCatalogueStart, TheProgramStartsOverADamagedCataloguePage)
 {
-    ASSERT_NO_FATAL_FAILURE(storeDamagedCatalogue());
+    ASSERT_NO_FATAL_FAILURE(storeCatalogue(CatalogueFile::damaged));
     for (const char *run : {"first start", "next start"}) {
         SCOPED_TRACE(run);
         QString errors;
         EXPECT_TRUE(startsAndShowsItsFirstFrame(errors)) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("could not start"))) << errors.toStdString();
     }
-    // An empty, whole file in its place; the playlist stays for its next download.
+    // The playlist stays for its next download.
+    expectPlaylistKept();
+    // An empty, whole file in the damaged one's place.
     DbConnection db(QDir(catalogueFolder()).filePath(QStringLiteral("catalogue.db")));
     EXPECT_EQ(db.query(QStringLiteral("PRAGMA integrity_check")).at(0).text(QStringLiteral("integrity_check")),
               QStringLiteral("ok"));
